The initial-state picture tests should prove that each scene really shows an object in the state it is named after. The fallback scenes expect the Normal picture, so an object that opens as Normal by mistake passes them unnoticed, and StateHide passes with a dialog that holds no object at all. A run that renews the pictures can also store a picture of the wrong state. A scene whose object is missing or in another state should fail before its picture is compared or renewed. The answers of the initial-state source also deserve a direct test.

The scene test loads a dialog by name, repairs it, paints it with an InitialStates source and compares the surface with an expected picture. The only thing that ties a scene to a state is its name. Nothing in the test body reads the object's state, so "StateDownFallback" is a label for the Down state and not a checked fact.

For a scene such as "StateDown" this matters less, because the picture of the Push slot presumably differs from the Normal one and the comparison would notice a wrong state. A fallback scene is different. Its definition lacks the slot, and the comment at the top says that the object is then drawn with the Normal picture and colours. The expected picture is therefore the same one an object in the Normal state would give, and the comparison cannot tell the two apart.

Take "StateDownFallback" with an object whose Attr is 0, either because the project file lost the value or because the reader dropped it. Under the present lines the painter asks the source, gets Normal, draws the Normal picture, and the test passes although the fallback from Down was never exercised. Under the new lines the source answers 0 where the scene expects kStateDown, which is 4, and the test stops there. "StateHide" has a similar hole: a dialog without any object paints just the background pattern, which is also what a hidden object leaves behind. The new child count gives 0 where 1 is required.

Renewing the pictures makes this worse. With KX_UPDATE_GOLDEN=1, MatchesGolden writes the rendering instead of comparing it, so a "StateDisable" scene whose object has become Normal would have its expected picture replaced by a Normal one. The header comment asks for a look at every renewed picture, but for a fallback scene even a careful look shows nothing wrong. The state therefore has to be verified before the painting, and with ASSERT checks, so that a failing scene never reaches MatchesGolden.

The expected state should stand beside the dialog name in the scene table. I could derive it from the name, as GoldenName does with its prefix, but that needs parsing for "Fallback", for the "Edit" names and for "ActDown" against "Down", and a mistake in that parsing would be hard to see. A small Scene struct with a dialog name and a state constant is plain to read, and a new scene cannot be listed without someone thinking about its state. The thirteen names and their order stay as they are, and so do the golden file names built from them.

For the check itself I ask the InitialStates source rather than reading Attr directly. The source is what the painter consults, so one assertion covers both the project file and the answer the painter works from. That means the source has to exist before the checks, so I construct it right after the dialog is found. It still outlives its use by the painter, since it is a local variable of the same test body declared earlier than the painter. The child count of the root group comes first, because the header comment promises one object per dialog and ChildAt(0) is only meaningful when there is one.

When the state check fails, the cause could be the data or the source. A direct test of InitialStates separates the two. A default CObjectData has an Attr of 0, so the source must answer Normal for it; after that the test sets each state from kStateNormal to kStateHide and expects the same value back. It also expects TextOf to answer none, because the interface's default gives no replacement text and the initial states are not meant to change what an object says. I leave values beyond Hide out, since what the source should answer for them is not settled by its description.

Changing the parameter type has one side effect on the output. GoogleTest prints a const char * parameter together with its text, but it would print an unknown struct as raw bytes, which is useless in a failure report. A PrintTo overload next to Scene makes it print the dialog name. It has to live in the same unnamed namespace as the struct so that argument-dependent lookup finds it, and it needs the <ostream> header. The name generator keeps returning the dialog name, so the test names and the filter in the header comment work as before.

I considered comparing a second paint, made without a state source, against the first one: equal for fallback scenes and different for the others. That would check the drawing from another angle, but it still could not show that a fallback object is in its state, because both paints would be Normal in the faulty case too. It would also add assumptions about how much the pictures of different slots differ. Checking the state directly is smaller and addresses the actual hole.

The new assertions rest on the contents of states.xml: one object directly under each root group, with the Attr its dialog name says. The header comment and the scene names both say so, but the file itself still has to be checked against the table. The existing comparison, the check for messages and the check that the model is unchanged after painting keep their place after the new assertions, so nothing that is verified today is dropped.

@@ -1,6 +1,8 @@
 // Objects drawn in their own initial states (tests/data/render/states.xml, one object per
 // dialog), compared pixel for pixel with tests/data/render/state_<dialog>.png: each state with the
 // picture of its slot and, from a definition that lacks it, with the Normal picture and colours.
+// The state of the object is checked before it is drawn, so that a scene in another state is
+// neither accepted nor renewed.
 // To renew the pictures after an intended change of the drawing, run
 //     KX_UPDATE_GOLDEN=1 build/tests/kxcore_tests --gtest_filter='States/InitialStateGolden.*'
 // and look at every renewed picture before keeping it.
@@ -18,14 +20,40 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
 
 namespace {
 
-class InitialStateGolden : public ::testing::TestWithParam<const char *> { };
+// A dialog of states.xml and the state its one object opens in. A fallback scene shows the
+// Normal picture, so its expected picture alone cannot tell which state the object is in.
+struct Scene {
+    const char *dialog;
+    int state;
+};
 
-constexpr const char *kScenes[] = {"StateDisable", "StateDisableFallback", "StateActive",
-    "StateActiveFallback", "StateFocus", "StateFocusFallback", "StateDown", "StateDownFallback",
-    "StateActDown", "StateActDownFallback", "StateHide", "EditFocus", "EditDownFallback"};
+// Shows the dialog's name where a failing test prints its parameter.
+void PrintTo(const Scene &scene, std::ostream *out)
+{
+    *out << scene.dialog;
+}
+
+class InitialStateGolden : public ::testing::TestWithParam<Scene> { };
+
+constexpr Scene kScenes[] = {
+    {"StateDisable", kx::kStateDisable},
+    {"StateDisableFallback", kx::kStateDisable},
+    {"StateActive", kx::kStateActive},
+    {"StateActiveFallback", kx::kStateActive},
+    {"StateFocus", kx::kStateFocus},
+    {"StateFocusFallback", kx::kStateFocus},
+    {"StateDown", kx::kStateDown},
+    {"StateDownFallback", kx::kStateDown},
+    {"StateActDown", kx::kStateActDown},
+    {"StateActDownFallback", kx::kStateActDown},
+    {"StateHide", kx::kStateHide},
+    {"EditFocus", kx::kStateFocus},
+    {"EditDownFallback", kx::kStateDown},
+};
 
 // "StateDisable" gives "state_disable", "EditFocus" "state_editfocus".
 std::string GoldenName(std::string_view dialog)
@@ -48,25 +76,45 @@
     CProjectContext project;
     kx::RecordingMessageSink messages;
     ASSERT_TRUE(golden.LoadInto(project, messages));
-    CKXDialogData *dialog = project.Dialogs().FindByName(GetParam());
-    ASSERT_NE(dialog, nullptr) << "states.xml has no dialog " << GetParam();
+    const Scene &scene = GetParam();
+    CKXDialogData *dialog = project.Dialogs().FindByName(scene.dialog);
+    ASSERT_NE(dialog, nullptr) << "states.xml has no dialog " << scene.dialog;
+
+    const kx::InitialStates initial;
+    ASSERT_EQ(dialog->RootGroup()->ChildCount(), 1) << scene.dialog << " needs one object";
+    const CObjectData *object = dialog->RootGroup()->ChildAt(0);
+    ASSERT_EQ(initial.StateOf(*object), scene.state)
+        << "the object of " << scene.dialog << " is not in the state of its scene";
 
     CFreeTypeFont fonts(project, messages);
     kx::DialogPainter painter(project, fonts, messages);
     painter.Repair(*dialog);
     const std::string before = kx::FormatProject(project);
-    const kx::InitialStates initial;
     painter.SetStateSource(&initial);
     kx::Surface surface(dialog->Width(), dialog->Height());
     painter.PaintDialog(surface, *dialog);
-    EXPECT_TRUE(kxtest::GoldenProject::MatchesGolden(GoldenName(GetParam()), surface));
+    EXPECT_TRUE(kxtest::GoldenProject::MatchesGolden(GoldenName(scene.dialog), surface));
     EXPECT_TRUE(messages.Messages().empty());
     // The states are the source's, never the model's.
     EXPECT_EQ(kx::FormatProject(project), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, InitialStateGolden, ::testing::ValuesIn(kScenes),
-    [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
+    [](const ::testing::TestParamInfo<Scene> &info) { return std::string(info.param.dialog); });
+
+// The source behind the scenes: the object's own state, and no text in place of its own.
+TEST(InitialStates, AnswerTheStateOfTheObject)
+{
+    const kx::InitialStates initial;
+    CObjectData object;
+    EXPECT_EQ(initial.StateOf(object), kx::kStateNormal);
+    for (int state = kx::kStateNormal; state <= kx::kStateHide; ++state) {
+        SCOPED_TRACE(state);
+        object.SetAttr(state);
+        EXPECT_EQ(initial.StateOf(object), state);
+        EXPECT_EQ(initial.TextOf(object), nullptr);
+    }
+}
 
 // The slot that shows a state, by the slot words of each kind of definition: a state without a
 // slot of its name shows Normal (-1 here), and the painter falls back.
